The test of the logger's replaceable sinks assigns a lambda to `MyLogger::LogError` and leaves it there. The sink is static, so the lambda outlives the test and the local counter that it captures, and any later use in the same process, such as a repeated run, writes through a dead reference. That test also exercises just three of the eight sinks. Make every test in this file leave the sinks as it found them, check how all eight forward to the engine log, and check that leveled warnings and errors bypass replaced sinks. Existing test names should stay.

`ReplaceableSinksForwardToTheEngineLog` first calls three sinks and checks the lines they write, then assigns a lambda to `MyLogger::LogError` to show that `MyLogError` does not go through it. The lambda captures the local `replaced` by reference. Nothing assigns the previous sink back, and `LogError` is a static member of `MyLogger`, so the lambda is still installed after the test returns, while the counter it refers to no longer exists.

A second pass of the same test in one process, as a repeated run would make, shows the consequence. `MyLogger::LogError("bad")` now invokes the old lambda, which increments an int whose lifetime has ended. That is undefined behaviour. Even if the stray write does no visible damage, the call puts nothing in the engine log, so `logSink->entries()` holds two entries, from `LogWarningContext` and `LogException`, and `ASSERT_EQ(lines.size(), 3u)` fails. With the sinks put back after each test, the second pass starts from the same forwarding sink as the first.

The other weakness is coverage. The header declares eight replaceable sinks and says that they forward straight to the engine's log, yet the test calls only `LogWarningContext`, `LogError` and `LogException`. If `LogErrorContext` were wired to the warning level, or `LogContext` dropped its object, this test would still pass. Since each sink is a separate static that is initialised separately, such a slip in one of them is plausible and would not affect the others.

For the restoration I could assign `LogError` back on the last line of the test. That is the shortest repair, but each later test that replaces a sink would have to remember it, and a failed `ASSERT_EQ` returns from the body before the last line is reached. A small guard object inside the test would handle the early return, but it would still depend on each author declaring it.

I therefore put the work in the fixture. `SingletonTest` is now only an alias of `testing_support::EngineTest`; I make it a class derived from that one. Its members copy the eight sinks when the fixture is constructed, and `TearDown` moves them back. GoogleTest builds a new fixture for each test and calls `TearDown` after the body even when a fatal assertion ended it early. Because the class keeps the name `SingletonTest`, no test name changes and existing filters still match.

I save all eight sinks and not just `LogError`, because the new test replaces every one of them, and a partial list would bring back the same trap for the sinks it omitted. The header gives them four `std::function` types, so eight explicit members are clearer than a generic container. Moving the saved values back is safe, as the fixture has no further use for them; `std::move` is why I include `<utility>`.

The order of events at the end of a test matters too. When `TearDown` runs, the locals of the test body are already gone, so for a short time the sinks still hold lambdas with dangling references. Assigning a new value to a `std::function` destroys the old target without calling it, and destroying a lambda that holds only a reference does not touch the referred object. The assignments in `TearDown` do not call any sink themselves, so the gap is harmless.

For forwarding, I keep the three existing calls first, so that indices 0 to 2 still mean what the current checks assume, and append the other five. The expected size becomes 8. `Log("plain")` should give entry 3 at `LogLevel::Info` with the message "plain", and `LogErrorContext("bad here", ctx.get())` should give entry 6 at `LogLevel::Error` with the context "Ctx". Entries 1 to 4 come from sinks that take no object, so their context must be empty, as the comment in `LogEntry` describes.

I check exact text only for ordinary messages, which the header says are forwarded straight. For the two exception sinks I check level and context but not wording. `log::describe` combines a type and a message, and probably supplies that text, but its exact form belongs to the engine's log and not to these sinks.

The existing claim that leveled operations ignore replacements is tested with one sink and one call. The new test, `LeveledWarningsAndErrorsPassThroughNoSink`, replaces all eight sinks with a counting lambda and then logs a warning and an error, each with and without an object. The counter must stay at 0, while the engine log must hold exactly 4 lines, two per level. A variadic generic lambda fits all four signatures, so one counter serves every sink. I leave `MyLogException` out of this test, because whether it avoids the sinks still has to be checked in the logger.

I place that test directly before the forwarding test. In definition order, the forwarding test then runs right after all eight sinks have been replaced, and it can produce its 8 entries only if the fixture has restored them. Neither test depends on the order to pass, so shuffled runs remain valid; the default order simply gives the restoration an indirect check.

Finally, the counter at the end of the forwarding test has a blind spot. It stays at 0 if `MyLogError` bypasses the sink, but it would also stay at 0 if the lambda could never be reached. I add a direct `MyLogger::LogError("bad")` after the replacement. The counter must then read 1, and the number of error lines that are exactly "bad" must remain 1, from the call made before the replacement. "bad here" does not disturb this, because `count` compares the whole message by default. The comment at the top of the file also gains a sentence about the restored sinks, since authors of later tests can rely on it.

@@ -1,5 +1,7 @@
 // Scene singletons and the logger.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/MyLogger.h"
 #include "app/SceneSingleton.h"
@@ -12,7 +14,8 @@
 // keeps the default set-up, while Failing clears InitSucceed in OnAwake, so adding one or the
 // other exercises both outcomes. The tests read results from the fixture's logSink, and those that
 // index its entries clear it after creating their objects, so that positions count from the first
-// logging call.
+// logging call. The fixture puts the logger's sinks back after each test, so a test may replace
+// them without restoring them itself.
 class Plain : public SceneSingleton<Plain> {
     ENGINE_COMPONENT(Plain)
 };
@@ -24,7 +27,32 @@
 };
 
 namespace {
-using SingletonTest = testing_support::EngineTest;
+// The logger's sinks are static, so a replacement left in place would outlive its test and the
+// locals it captures. The members copy the sinks before the test body runs, and TearDown puts them
+// back even when a failed assertion ended the body early.
+class SingletonTest : public testing_support::EngineTest {
+  protected:
+    void TearDown() override {
+        MyLogger::LogContext = std::move(logContext_);
+        MyLogger::LogErrorContext = std::move(logErrorContext_);
+        MyLogger::LogWarningContext = std::move(logWarningContext_);
+        MyLogger::LogExceptionContext = std::move(logExceptionContext_);
+        MyLogger::Log = std::move(log_);
+        MyLogger::LogError = std::move(logError_);
+        MyLogger::LogWarning = std::move(logWarning_);
+        MyLogger::LogException = std::move(logException_);
+    }
+
+  private:
+    MyLogger::LogContextDelegate logContext_ = MyLogger::LogContext;
+    MyLogger::LogContextDelegate logErrorContext_ = MyLogger::LogErrorContext;
+    MyLogger::LogContextDelegate logWarningContext_ = MyLogger::LogWarningContext;
+    MyLogger::LogExceptionContextDelegate logExceptionContext_ = MyLogger::LogExceptionContext;
+    MyLogger::LogDelegate log_ = MyLogger::Log;
+    MyLogger::LogDelegate logError_ = MyLogger::LogError;
+    MyLogger::LogDelegate logWarning_ = MyLogger::LogWarning;
+    MyLogger::LogExceptionDelegate logException_ = MyLogger::LogException;
+};
 }
 
 TEST_F(SingletonTest, SetUpIsLoggedAndTheLastCreatedWins) {
@@ -89,18 +117,61 @@
     EXPECT_EQ(logSink->entries().size(), 3u);
 }
 
+TEST_F(SingletonTest, LeveledWarningsAndErrorsPassThroughNoSink) {
+    Ref<SceneObject> box = SceneObject::create("Box");
+    logSink->clear();
+    int replaced = 0;
+    // Taking any arguments, one lambda fits the signatures of all eight sinks.
+    auto count = [&replaced](const auto&...) { ++replaced; };
+    MyLogger::LogContext = count;
+    MyLogger::LogErrorContext = count;
+    MyLogger::LogWarningContext = count;
+    MyLogger::LogExceptionContext = count;
+    MyLogger::Log = count;
+    MyLogger::LogError = count;
+    MyLogger::LogWarning = count;
+    MyLogger::LogException = count;
+    MyLogger::MyLogWarning("w");
+    MyLogger::MyLogWarning("w", box.get());
+    MyLogger::MyLogError("e");
+    MyLogger::MyLogError("e", box.get());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(logSink->entries().size(), 4u);
+    EXPECT_EQ(logSink->count(LogLevel::Warning, "][W]:w", false), 2);
+    EXPECT_EQ(logSink->count(LogLevel::Error, "][E]:e", false), 2);
+}
+
 TEST_F(SingletonTest, ReplaceableSinksForwardToTheEngineLog) {
     Ref<SceneObject> ctx = SceneObject::create("Ctx");
     logSink->clear();
     MyLogger::LogWarningContext("careful", ctx.get());
     MyLogger::LogError("bad");
     MyLogger::LogException(std::logic_error("oops"));
+    MyLogger::Log("plain");
+    MyLogger::LogWarning("odd");
+    MyLogger::LogContext("plain here", ctx.get());
+    MyLogger::LogErrorContext("bad here", ctx.get());
+    MyLogger::LogExceptionContext(std::runtime_error("oops here"), ctx.get());
     auto lines = logSink->entries();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(lines[0].message, "careful");
     EXPECT_EQ(lines[0].context, "Ctx");
     EXPECT_EQ(lines[1].level, LogLevel::Error);
     // Unlike MyLogException, which writes at Info level, this sink keeps the Exception level.
     EXPECT_EQ(lines[2].level, LogLevel::Exception);
+    EXPECT_EQ(lines[3].level, LogLevel::Info);
+    EXPECT_EQ(lines[3].message, "plain");
+    EXPECT_EQ(lines[4].level, LogLevel::Warning);
+    EXPECT_EQ(lines[4].message, "odd");
+    EXPECT_EQ(lines[5].level, LogLevel::Info);
+    EXPECT_EQ(lines[5].message, "plain here");
+    EXPECT_EQ(lines[6].level, LogLevel::Error);
+    EXPECT_EQ(lines[6].message, "bad here");
+    EXPECT_EQ(lines[7].level, LogLevel::Exception);
+    // Only the sinks that take an object name one in their entry.
+    for (size_t i : {1u, 2u, 3u, 4u}) EXPECT_EQ(lines[i].context, "") << i;
+    for (size_t i : {5u, 6u, 7u}) EXPECT_EQ(lines[i].context, "Ctx") << i;
     // Replacing a sink does not change what the leveled operations write.
     int replaced = 0;
     MyLogger::LogError = [&](const std::string&) { ++replaced; };
@@ -109,4 +180,8 @@
     MyLogger::MyLogError("still");
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(logSink->count(LogLevel::Error, "][E]:still", false), 1);
+    // A direct call does reach the replacement, so the log keeps only the "bad" written above.
+    MyLogger::LogError("bad");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(logSink->count(LogLevel::Error, "bad"), 1);
 }
